The remote-control tests check each step by itself: the bus name, the command line and the choice of a wall. None of them takes a typed line through to the wall it should reach, and the walls offered for choosing carry invented bus names that the program would not produce. A mismatch between two steps could therefore go unnoticed, and a command could go to the wrong wall. I want whole command lines followed to their wall under real bus names. I also want coverage of long set names that differ only at the end, and of a single running wall when another set is named.

The comment at the top of these tests describes a chain: the command line feeds ParseRemoteArguments, the parsed set name feeds ChooseWall, and ChooseWall works against the services found running. The same comment says that the functions are tested alone. So the chain is described, but no test runs it, and that is the gap I want to close.

The clearest sign of the gap is the list of walls in the RemoteChoice test. Its services are written by hand as org.mira.Wall.Lobby_00000001, org.mira.Wall.Market_00000002 and org.mira.Wall.Market_00000003. Those endings are counters. The header documents the ending as 8 hex digits of the SHA-1 of the set file's path, so the program would not plausibly give a wall any of these names.

This matters because a bus name is one of the things a user may pass with --set. Take the wall with /old/Market.set open. SetServiceName gives it org.mira.Wall.Market_ followed by digits computed from that path. If a test passed that computed name to ChooseWall over the handwritten list, it should find no wall, because the list holds Market_00000003 instead. With computed names in the list, the same string has to give index 2.

I therefore build the list from the program's own functions. A small helper, FourWalls, makes one RunningWall per set path through SetServiceName and appends one wall without a set through InstanceServiceName(77). The paths and their order stay as they are now: Lobby, Market, the old Market, then the wall without a set. The indexes that the existing rows expect therefore keep their meaning.

The alternative is to keep the handwritten list and add a second, computed one for the new tests. I decide against it, because two lists describing the same four walls would drift apart, and the invented one would go on suggesting a format that the program does not use. One shared helper in the anonymous namespace is enough, and RemoteChoice only has to call it.

The main addition is a table of complete command lines. Each row gives the arguments, the expected method, the expected command arguments and the index of the wall. The loop passes request.set straight to ChooseWall, and the row does not state the wanted wall a second time. If the parser changed the value of --set in a way that ChooseWall no longer matched, a row would fail even though each function still looked right by itself.

The rows vary the way of naming the wall, because that is where the two steps meet. --set=LOBBY has to reach index 0, since set names are matched in any case. The argument /walls/Market.set has to reach index 1 by its full path. With /walls as the current folder, ../old/Market.set resolves to /old/Market.set and has to reach index 2. The name org.mira.Wall.Instance_77 has to reach index 3.

OpenSet deserves special care, because its line names two sets: the one to open and the wall to steer. For the line --remote OpenSet --set ../old/Market.set Lobby, the request must carry Lobby as its argument and the relative path as its set. If the two were confused, the command would go to wall 0 instead of wall 2. The header allows the parts in any order, so placing the argument after --set is a fair case. The Snapshot row does something similar with --odd.png behind a bare --.

A second test goes through all four walls and names each one by its own service. It uses /elsewhere as the current folder, because a bus name should not depend on where the command is typed. This is the case that tells the two Market walls apart without a path, and it only means something once the services in the list are computed.

A third test covers a line without --set. The same StopAll request is matched against each wall standing alone and has to give index 0 every time, including for the wall that has no set open. Matched against Lobby and Market together, it must give index -1 and the message that 2 Mira are running, with both names and the hint to pick one with --set NAME. Stopping a wall that nobody picked would be the worst outcome here, so the index and the text are both pinned.

Close to that is the case of one running wall while another set is named. If only Market runs and the user asks for Lobby, ChooseWall must not fall back to the only wall there is. The message format is already fixed by the Kiosk row, so the expected text follows from it: no running Mira has the set Lobby open (running: Market). I add the same case for a single wall without a set, where the list in brackets reads (no set).

Real bus names are only useful for choosing if they differ between walls, and long set names are where that could break. The name part is cut to at most 64 characters, so two files whose names begin with the same 300 letters x and end in 1 and 2 look the same after the cut. Only the digits from the path separate them. I compare the two services for inequality, and I check that each one keeps the length bound of 14 + 64 + 9 and still forms a valid element after the prefix.

I deliberately do not pin the exact digits for any path. The header says that they come from the SHA-1, but repeating that calculation in the test would copy the implementation and would say little about whether a command arrives. Deriving the expected service from SetServiceName is enough, because the choice only needs both sides to agree.

All of this stays inside the tests, and every function used is already declared in the remote command header. The opening comment has to change, because "tested alone" is no longer the whole story: it should say that the RemoteCall tests join the steps up to the chosen wall. I expect the new cases to pass with the program as it stands, since they follow from the documented matching rules and from message formats that are already checked.

@@ -2,8 +2,9 @@
  * Tests remote control of running instances. It covers the session-bus service name built from a
  * set file's path and the parsing of the --remote command line. It also covers picking the running
  * wall a command is meant for and the status JSON a wall sends back. These are plain functions
- * tested alone. The command line feeds ParseRemoteArguments, the parsed set name feeds ChooseWall
- * against the services found running, and the Status command answers with WallStatusJson.
+ * tested alone first. The command line feeds ParseRemoteArguments, the parsed set name feeds
+ * ChooseWall against the services found running, and the Status command answers with
+ * WallStatusJson. The RemoteCall tests join the steps from the typed line to the chosen wall.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,19 @@
 
 // A bus name element: letters, digits and "_", not beginning with a digit.
 const QRegularExpression kElement(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+
+// Four running walls under the bus names the program itself gives them: three with sets, two of
+// them with the same base name in different folders, and last one instance with no set.
+QList<RunningWall> FourWalls()
+{
+    QList<RunningWall> walls;
+    for (const char *path : {"/walls/Lobby.set", "/walls/Market.set", "/old/Market.set"}) {
+        const QString setPath = QLatin1String(path);
+        walls.append(RunningWall{SetServiceName(setPath), setPath});
+    }
+    walls.append(RunningWall{InstanceServiceName(77), QString()});
+    return walls;
+}
 
 } // namespace
 
@@ -61,6 +75,15 @@
                              + QStringLiteral(".set"))
                   .size(),
               14 + 64 + 9);
+    // Two long names that differ only after the cut are still two walls with valid names.
+    const QString common = QStringLiteral("/w/") + QString(300, QLatin1Char('x'));
+    const QString longOne = SetServiceName(common + QStringLiteral("1.set"));
+    const QString longTwo = SetServiceName(common + QStringLiteral("2.set"));
+    EXPECT_NE(longOne, longTwo);
+    for (const QString &name : {longOne, longTwo}) {
+        EXPECT_LE(name.size(), 14 + 64 + 9) << name.toStdString();
+        EXPECT_TRUE(kElement.match(name.mid(14)).hasMatch()) << name.toStdString();
+    }
     // A wall without a set is named by the number it is given, after "Instance_".
     EXPECT_EQ(InstanceServiceName(4711), QStringLiteral("org.mira.Wall.Instance_4711"));
 }
@@ -139,14 +162,7 @@
 
 TEST(RemoteChoice, TheOnlyWallOrTheOneNamed)
 {
-    // Three walls with sets, two of them with the same base name in different folders, and one
-    // instance with no set.
-    const QList<RunningWall> walls = {
-        {QStringLiteral("org.mira.Wall.Lobby_00000001"), QStringLiteral("/walls/Lobby.set")},
-        {QStringLiteral("org.mira.Wall.Market_00000002"), QStringLiteral("/walls/Market.set")},
-        {QStringLiteral("org.mira.Wall.Market_00000003"), QStringLiteral("/old/Market.set")},
-        {QStringLiteral("org.mira.Wall.Instance_77"), QString()},
-    };
+    const QList<RunningWall> walls = FourWalls();
     const struct {
         QList<RunningWall> walls;
         const char *wanted;
@@ -168,6 +184,11 @@
          "path with --set"},
         {walls, "Kiosk", -1,
          "no running Mira has the set Kiosk open (running: Lobby, Market, Market, (no set))"},
+        // The only wall running is not taken when another one is named.
+        {walls.mid(1, 1), "Lobby", -1,
+         "no running Mira has the set Lobby open (running: Market)"},
+        {walls.mid(3, 1), "Market", -1,
+         "no running Mira has the set Market open (running: (no set))"},
     };
     for (const auto &r : rows) {
         // "/walls" is the folder a relative --set is resolved against.
@@ -176,6 +197,70 @@
         EXPECT_EQ(choice.index, r.index) << r.wanted;
         EXPECT_EQ(choice.error, QLatin1String(r.error)) << r.wanted;
     }
+}
+
+// Whole lines as typed. The wall looked for is the parsed --set, so the two steps must agree.
+TEST(RemoteCall, ALineReachesTheWallItNames)
+{
+    const QList<RunningWall> walls = FourWalls();
+    const struct {
+        QStringList args;
+        const char *method;
+        QStringList arguments;
+        int index;
+    } rows[] = {
+        {{"--remote", "GoAll", "--set", "Lobby"}, "GoAll", {}, 0},
+        {{"--set=LOBBY", "--remote=status"}, "Status", {}, 0},
+        // The set to open is not the wall to steer, wherever it stands in the line.
+        {{"--remote", "OpenSet", "Lobby", "--set", "/walls/Market.set"}, "OpenSet", {"Lobby"}, 1},
+        {{"--remote", "OpenSet", "--set", "../old/Market.set", "Lobby"}, "OpenSet", {"Lobby"}, 2},
+        {{"--remote", "Snapshot", "--set=org.mira.Wall.Instance_77", "--", "--odd.png"},
+         "Snapshot",
+         {"--odd.png"},
+         3},
+    };
+    for (const auto &r : rows) {
+        const std::string what = r.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(IsRemoteCall(r.args)) << what;
+        const RemoteRequest request = ParseRemoteArguments(r.args);
+        EXPECT_EQ(request.error, QString()) << what;
+        EXPECT_EQ(request.method, QLatin1String(r.method)) << what;
+        EXPECT_EQ(request.arguments, r.arguments) << what;
+        const WallChoice choice = ChooseWall(walls, request.set, QStringLiteral("/walls"));
+        EXPECT_EQ(choice.error, QString()) << what;
+        EXPECT_EQ(choice.index, r.index) << what;
+    }
+}
+
+// The bus name tells apart even two walls with sets of the same name, from any folder.
+TEST(RemoteCall, EveryWallIsReachedByItsBusName)
+{
+    const QList<RunningWall> walls = FourWalls();
+    for (int i = 0; i < walls.size(); ++i) {
+        const QString service = walls.at(i).service;
+        const RemoteRequest request = ParseRemoteArguments(
+            QStringList{QStringLiteral("--remote"), QStringLiteral("RefreshAll"),
+                        QStringLiteral("--set"), service});
+        EXPECT_EQ(request.error, QString()) << service.toStdString();
+        const WallChoice choice = ChooseWall(walls, request.set, QStringLiteral("/elsewhere"));
+        EXPECT_EQ(choice.error, QString()) << service.toStdString();
+        EXPECT_EQ(choice.index, i) << service.toStdString();
+    }
+}
+
+TEST(RemoteCall, ALineWithoutASetNeedsAWallRunningAlone)
+{
+    const QList<RunningWall> walls = FourWalls();
+    const RemoteRequest request = ParseRemoteArguments(QStringList{"--remote", "StopAll"});
+    ASSERT_EQ(request.error, QString());
+    for (int i = 0; i < walls.size(); ++i)
+        EXPECT_EQ(ChooseWall(walls.mid(i, 1), request.set, QStringLiteral("/walls")).index, 0)
+            << walls.at(i).service.toStdString();
+    const WallChoice several =
+        ChooseWall(walls.mid(0, 2), request.set, QStringLiteral("/walls"));
+    EXPECT_EQ(several.index, -1);
+    EXPECT_EQ(several.error,
+              QLatin1String("2 Mira are running (Lobby, Market): pick one with --set NAME"));
 }
 
 TEST(RemoteStatus, JsonCarriesEveryPaneWithPlainValues)
